The knowledge of which glyph pictures exist is spread over several places in the LCD layout code. The picture names are written out once where characters are mapped and again in `GlyphPictures()`. `Layout` also recognises the decimal point, the comma and the minus by comparing picture names. A new character has to be entered twice, and forgetting one place breaks nothing at compile time.

State each picture's name, its character and how it is placed once, and have the lookup, the layout and the list follow from that. Results must stay the same, including the order of `GlyphPictures()`.

The set of glyph pictures is described more than once. `CellPicture` maps a character to a name through a digit array and a switch, and `GlyphPictures` spells out the same names again as a flat list. `Layout` then repeats some of them a third time: it compares `pic` with "dpoint" and "dcoma" to find marks, compares it with "dminus" for the sign rule, and writes "cBlank" itself for characters that have no picture.

Nothing ties these copies together. If someone adds a letter to the switch and forgets the list, `Layout` returns a glyph whose name `GlyphPictures` does not contain, although the header promises every picture the display can use. The face test support iterates over that list, so such a letter would probably slip past whatever it does for each name. A misspelt name in one of the `Layout` comparisons is just as quiet: a mark would be treated as a full cell and would move the pen.

What all the users need is the same small record: a character, a picture name, and how the glyph behaves when it is placed. So I put those records into one constant table, `kPictures`, and let the lookup, the layout and the list read from it. The placement part is an enum, `Role`, with four values: `Plain`, `Minus`, `Blank` and `Mark`. `Plain` is the default member value, so the digits and letters only need a character and a name.

I considered keeping the switch and generating the list by running every ASCII character through `PictureOf`. That would remove the duplicate names, but the list would come out in character order, with the comma and the point before the digits, and "cBlank" would still need special handling. It would also leave the name comparisons in `Layout`. A table written in today's list order avoids both problems, and the list becomes a plain walk over it. Nothing in the signature of `GlyphPictures` says that its order matters, but keeping it costs nothing and rules out surprises for callers.

The blank cell needs care, because it is a real picture that no character names. `PictureOf` must keep returning an empty string for a space, since the help page tool tests exactly that emptiness to decide whether a character can be shown. `Layout`, on the other hand, must draw "cBlank" for the same space. I therefore make `FindPicture` return the `kBlank` entry whenever there is no match, and let `PictureOf` turn the `Blank` role into "". `Layout` uses the entry's name directly, so it no longer has to substitute anything.

`kBlank` carries '\0' as its character, and it also sits in the table so that the list includes it. A text that really contains a NUL byte therefore matches that entry by value. The result is still right: the role is `Blank`, so `PictureOf` gives "" and `Layout` draws a blank cell, which is what the switch's default case leads to today. A string whose size is not one, whether empty or a multi-byte UTF-8 character, skips the search and gets `kBlank`, in line with the present size check in `PictureOf`. A stray high byte matches no entry and ends up in the same place.

Take "-5" as an example. Today the first character gives "dminus", which fails both mark comparisons, so it is placed at 0. `signRule` is true and the character is first, so the pen moves by `kCellW`, which is 80, and "d05" lands at 80. With the table, '-' finds the entry with `Role::Minus`, the same branch is taken, `signRule` is true again, and "d05" is still placed at 80. For " 5" the present code gets an empty name, sets `signRule` and then swaps in "cBlank"; the new code gets `kBlank`, whose role sets `signRule` and whose name is already "cBlank". The positions are 0 and 80 in both cases.

For ".5" the mark branch decides. Today "dpoint" matches by name and is drawn at `x - kGap`, which is -20, with the mark's size, and the pen stays at 0, so "d05" follows at 0. With the table the branch is chosen because the entry's role is `Mark`, and the coordinates come from the same expression. I leave the pen arithmetic below the sign rule alone. `signRule` keeps its name and meaning there, and it is computed from two roles instead of from an empty string and a name.

The lookup becomes a linear search over 22 small entries in place of a switch. Display texts are short, and every glyph already builds a `std::string` for its name, so I do not expect the search to matter. A map or an array indexed by byte would need initialisation code and would make the table harder to read. The table is `constexpr`, so references returned by `FindPicture` stay valid for the whole run, and `GlyphPictures` still builds its vector once, in a function-local static.

One comment has to follow. The file's opening description says that the characters are looked up through `PictureOf`, which is no longer the route `Layout` takes, so it should name `kPictures` instead. The public functions keep their signatures, and callers have nothing to adapt.

The existing tests already cover the sensitive positions, among them the point at -20 for ".5" and the digit at 80 for "-5". A useful further check would compare `GlyphPictures` with the literal sequence of 22 names, because the order now depends on how the table is arranged. Another would assert that `PictureOf` returns "" for a space and for a single NUL character while `Layout` gives "cBlank" for both, since that is where the lookup and the layout deliberately differ.

@@ -1,7 +1,7 @@
 /*
  * Maps display text to LCD glyph pictures and their places, and cuts the bezel art into slices
  * that widen with the digit count. Layout splits the text into UTF-8 characters, finds each one's
- * picture through PictureOf, and moves a pen along by a cell plus its gap; a decimal point or
+ * picture in kPictures, and moves a pen along by a cell plus its gap; a decimal point or
  * comma is drawn back into the previous gap and does not move the pen.
  */
 #include "face/LcdCells.h"
@@ -10,25 +10,36 @@
 
 namespace {
 
-// Only single ASCII characters have pictures; anything else gives nullptr, which PictureOf turns
-// into "".
-const char* CellPicture(char c) {
-    static const char* const digits[] = {"d00", "d01", "d02", "d03", "d04", "d05", "d06", "d07", "d08", "d09"};
-    if (c >= '0' && c <= '9') return digits[c - '0'];
-    switch (c) {
-        case '-': return "dminus";
-        case 'E': return "cE";
-        case 'I': return "ciu";
-        case 'N': return "cnu";
-        case 'o': return "cod";
-        case 'P': return "cP";
-        case 'r': return "crd";
-        case 'R': return "cru";
-        case 'U': return "cuu";
-        case '.': return "dpoint";
-        case ',': return "dcoma";
-        default: return nullptr;
-    }
+// How Layout places a picture: a Mark goes into the previous gap, a Minus or Blank can be the sign
+// cell, and a Plain one always takes a cell and its gap.
+enum class Role { Plain, Minus, Blank, Mark };
+
+struct Picture {
+    char ch;
+    const char* name;
+    Role role = Role::Plain;
+};
+
+// The cell of every character that has no picture of its own.
+constexpr Picture kBlank{'\0', "cBlank", Role::Blank};
+
+// Every glyph picture, in the order GlyphPictures gives them.
+constexpr Picture kPictures[] = {
+    {'0', "d00"}, {'1', "d01"}, {'2', "d02"}, {'3', "d03"}, {'4', "d04"},
+    {'5', "d05"}, {'6', "d06"}, {'7', "d07"}, {'8', "d08"}, {'9', "d09"},
+    {'-', "dminus", Role::Minus},
+    {'E', "cE"}, {'I', "ciu"}, {'N', "cnu"}, {'o', "cod"},
+    {'P', "cP"}, {'r', "crd"}, {'R', "cru"}, {'U', "cuu"},
+    kBlank,
+    {'.', "dpoint", Role::Mark}, {',', "dcoma", Role::Mark},
+};
+
+// Only single ASCII characters have pictures; anything else gives kBlank.
+const Picture& FindPicture(const std::string& ch) {
+    if (ch.size() != 1) return kBlank;
+    for (const Picture& p : kPictures)
+        if (p.ch == ch[0]) return p;
+    return kBlank;
 }
 
 // Splits UTF-8 text into characters; a stray byte counts as one character.
@@ -52,9 +63,8 @@
 } // namespace
 
 std::string PictureOf(const std::string& ch) {
-    if (ch.size() != 1) return "";
-    const char* p = CellPicture(ch[0]);
-    return p ? p : "";
+    const Picture& p = FindPicture(ch);
+    return p.role == Role::Blank ? "" : p.name;
 }
 
 std::vector<Glyph> Layout(const std::string& text) {
@@ -62,17 +72,16 @@
     int x = 0;
     bool first = true;
     for (const std::string& ch : Characters(text)) {
-        std::string pic = PictureOf(ch);
-        if (pic == "dpoint" || pic == "dcoma") {
+        const Picture& p = FindPicture(ch);
+        if (p.role == Role::Mark) {
             // A mark sits at x - kGap, inside the gap after the previous cell; first in the text
             // it lands at -20.
-            glyphs.push_back({pic, x - kGap, kMarkY, kMarkW, kMarkH});
+            glyphs.push_back({p.name, x - kGap, kMarkY, kMarkW, kMarkH});
         } else {
             // A minus or a glyph-less character first in the text is the
             // sign cell, which has no gap after it.
-            const bool signRule = pic.empty() || pic == "dminus";
-            if (pic.empty()) pic = "cBlank";
-            glyphs.push_back({pic, x, 0, kCellW, kCellH});
+            const bool signRule = p.role == Role::Minus || p.role == Role::Blank;
+            glyphs.push_back({p.name, x, 0, kCellW, kCellH});
             // "-12" puts the sign cell at 0, then 1 at 80 and 2 at 180; "12" puts 1 at 0 and 2 at
             // 100.
             x += (signRule && first) ? kCellW : kCellW + kGap;
@@ -97,9 +106,11 @@
 }
 
 const std::vector<std::string>& GlyphPictures() {
-    static const std::vector<std::string> all{
-        "d00", "d01", "d02", "d03", "d04", "d05", "d06", "d07", "d08", "d09", "dminus",
-        "cE", "ciu", "cnu", "cod", "cP", "crd", "cru", "cuu", "cBlank", "dpoint", "dcoma"};
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> names;
+        for (const Picture& p : kPictures) names.push_back(p.name);
+        return names;
+    }();
     return all;
 }
 
